The crunched data writer tests never check the content of the 8-byte prefix that opens the output. A wrong magic, or an input length in the wrong byte order, would go unnoticed here although a reader of the data depends on both. Please have the tests pin the prefix for FXE0 and FXE2 data, for a length of several bytes, and when the first chunk cannot be written.

The 25-chunk FXE2 test compares the progress text and then reads its first chunk word from output.bytes[8] and output.bytes[9]. It therefore relies on a prefix of 8 bytes but steps over what those bytes hold. The interface of the writer promises the magic with its most significant byte first, followed by the input length in little-endian order. The two fields have opposite byte orders, which is just the sort of detail that a later cleanup of the writer could get wrong.

I want the expected bytes spelled out in the tests. I could call putCrunchedDataPrefix to build the expectation, but the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small helper, expectPrefix, takes the magic as text and the length as four literal bytes. It first asserts that at least 8 bytes exist, so a truncated output fails cleanly and is not read past its end.

The length needs a value whose bytes differ. For an input of 0x1234 bytes the expected length field is 34 12 00 00, and a big-endian writer would give 00 00 12 34. I run that input through algorithms 0 and 2, expecting "FXP0" and "FXP2", because crunching a single format would not show that the magic passed in is the one written. The existing FXE2 run has 819175 input bytes, which is 0x0C7FE7, so its field must be E7 7F 0C 00. This covers a third significant byte at no extra crunching cost. Today that run would still pass if those four bytes were reversed, since the chunk word at offset 8 would not move; with the new check it fails. The top byte stays zero in all these cases, as a nonzero one would need an input of at least 16 MiB, which is too heavy for this test.

The remaining case is a failed write. For the one-byte input 0x41 the writes are the prefix, the chunk, the end marker and the padding. With FailingOutput set to fail the second write, only the prefix reaches the output, so I expect exactly 8 bytes: "FXP0" and then 01 00 00 00. This pins that the input length is already in place before any chunk follows, and is not filled in afterwards. The result and the error line of such a failure are a separate concern, so I do not repeat them here.

Nothing in the writer has to change, because these expectations follow from its documented format. The helper returns void, as ASSERT_GE requires, and a SCOPED_TRACE with the algorithm number tells the two looped cases apart when one fails. In the large test I place the check just before the chunk word is read, so the assertions follow the order of the bytes in the output.

@@ -42,6 +42,36 @@
                                              static_cast<int32_t>(input.size()));
     std::string output_text = ::testing::internal::GetCapturedStdout();
     return {result, ::testing::internal::GetCapturedStderr(), output_text};
+}
+
+// Expects the 8-byte prefix: the magic, readable as text, then the input
+// length, least significant byte first.
+void expectPrefix(const Bytes& bytes, const std::string& magic, const Bytes& length) {
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), magic);
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), length);
+}
+
+TEST(CrunchedDataWriter, PrefixHoldsMagicAndInputLength) {
+    struct Case {
+        int32_t algorithm;
+        const char* magic;
+    };
+    for (const Case& c : {Case{0, "FXP0"}, Case{2, "FXP2"}}) {
+        SCOPED_TRACE(c.algorithm);
+        MemoryOutput output;
+        WriteRun run = crunchInto(output, Bytes(0x1234, 'x'), c.algorithm);
+        ASSERT_GT(run.result, 0);
+        expectPrefix(output.bytes, c.magic, {0x34, 0x12, 0x00, 0x00});
+    }
+}
+
+TEST(CrunchedDataWriter, PrefixIsCompleteBeforeTheFirstChunk) {
+    // The second write is the chunk: when it fails, the prefix stands alone.
+    FailingOutput output(2);
+    crunchInto(output, Bytes{0x41});
+    EXPECT_EQ(output.bytes.size(), 8u);
+    expectPrefix(output.bytes, "FXP0", {0x01, 0x00, 0x00, 0x00});
 }
 
 TEST(CrunchedDataWriter, EveryFailedWriteIsReported) {
@@ -92,6 +122,8 @@
     showProgress(false);
     ASSERT_GT(run.result, 0);
     EXPECT_EQ(run.output, "Crunching (0/819175)\rCrunching (327670/819175)\rCrunching (655340/819175)");
+    // 819175 is 0x0C7FE7: three significant bytes in the prefix's length.
+    expectPrefix(output.bytes, "FXP2", {0xE7, 0x7F, 0x0C, 0x00});
     // Each chunk word is the engine's size less 2.
     const uint32_t firstWord = output.bytes[8] | (output.bytes[9] << 8);
     EXPECT_EQ(firstWord & 1, 0u) << "FXE2 chunks have even sizes";
